Choosing an empty picture folder makes the game look for its BMP files in the filesystem root, although an empty path is documented to mean the current directory. Make it mean that. Also, slashes ending a folder's path should neither be doubled nor count against the length limit.

setPictureFolder takes std::strlen(folder) as the length, copies that many characters into place.path and always puts a '/' at place.path[length]. This is right for an ordinary folder name, but it treats two kinds of path badly. An empty string copies nothing and still gets the '/', so the folder becomes "/", the filesystem root. The comment on PictureFolder says that an empty path means the current directory, and resetPictureFolder exists to restore that state. The second kind is a path that already ends in '/', which gets another one.

With "" the length is 0 today, place.path[0] becomes '/', and the function still answers true, so the caller has no sign that the pictures are now sought in the root. With the check in place, "" goes to resetPictureFolder and answers true, and file names are then used relative to the current directory. With "pics/" the length is 5 today and the buffer holds "pics//". Once the ending slash is left out of the count, the length is 4 and the buffer holds "pics/". The doubled slash usually still opens on POSIX systems, but it takes up room in a fixed buffer for nothing.

The empty check has to look at the argument itself and not at the trimmed length. The path "/" also trims to 0, yet it names the root on purpose, and the '/' put back afterwards gives exactly "/". Answering false for "" would be the other option, but it would contradict the documented meaning and turn a call that succeeds today into a failure. Trimming in a small helper lets the existing size check and copy stay as they are.

One result changes at the limit. PictureFolderSize is 4096 and PictureFileNameRoom is 16, so a path of 4079 characters plus an ending '/' is refused today, because 4080 + 1 + 16 is 4097. It will be accepted, because the trimmed length gives 4096. A path without an ending slash gets the same answer as before, including the refusal of one that is PictureFolderSize characters long. Tests should pin down that "" loads a picture from the current directory after another folder was set, that "pics" and "pics//" leave the same path, and that "/" stays the root.

@@ -143,6 +143,13 @@
     return std::memcmp(&trailer, &expected, sizeof trailer) == 0 && cacheIsConsistent(length);
 }
 
+// Length of the folder's path without the slashes that end it; 0 for the root folder.
+size_t trimmedFolderLength(const char* folder) {
+    size_t length = std::strlen(folder);
+    while (length > 0 && folder[length - 1] == '/') --length;
+    return length;
+}
+
 // Loads every picture file; answers how many were refused.
 uint16_t loadBmpFiles() {
     uint16_t refused = 0;
@@ -156,8 +163,14 @@
 void resetImages() { std::memset(&display.images, 0, sizeof display.images); }
 
 bool setPictureFolder(const char* folder) {
+    if (folder[0] == 0) {
+        // No folder named: the current directory, not the root that a lone '/' would mean.
+        resetPictureFolder();
+        return true;
+    }
     PictureFolder& place = display.pictureFolder;
-    const size_t length = std::strlen(folder);
+    // The one '/' before the file name is put back below, so "/" itself stays the root.
+    const size_t length = trimmedFolderLength(folder);
     if (length + 1 + PictureFileNameRoom > PictureFolderSize) return false;
     std::memcpy(place.path, folder, length);
     place.path[length] = '/';
